Several skill rules are tested only at scattered points, so a wrong rule could still pass. The lane reach of the earthquake and the stone gaze is checked cell by cell, and only two other skills are shown to reach nobody. The blast and eat resists skip some tiers, the level resist is not checked around the point where it reaches its cap, and the food bonus is not checked between its later steps. Please cover the full reach shapes, all six tiers and these limits, so that a shifted bound or direction fails. Every present check must keep its force.

The tests for the skill rules pass every roll as an argument, so they can hit a limit exactly. Several of them still sample so few inputs that a plausible mistake in the rule would agree with every expected value. The goal is to close those holes without changing any rule, so each new expectation has to follow from what the rules already promise. The header states those promises as formulas and limits, and I take the numbers from there.

The lane reach is the weakest spot. The table holds three earthquake cells, all with the caster at (4,2): (6,4) is in reach, (7,4) is out and (0,2) is in. None of them lies in a row below 2. A version that forgets to take the absolute value of the row difference would pass all three, because that difference is 2, 2 and 0 there. For the target (0,0) it would compute 4 - 2 = 2 steps and accept the cell, although the real distance is 6.

The stone gaze has a similar hole at its column limit. For opposing targets the table tries distances of 0, 4 and 6 columns on the caster's row, so a limit of 4 would pass as well as the intended 5. For party targets it has a hit at 5 columns, from column 3 to column 8, but no miss further out, so a limit of 6 would pass too. Two cases settle this: column 6 to column 1 must be in reach for an opposing target, and column 3 to column 9 must be out for a party target.

Exact limits belong in that table, but a shape is hard to judge from a list of cells. For the shape I prefer to compute the reach over a block of 9 columns and 5 rows and compare it with a drawn map, one string per row. A reviewer can see at once that the earthquake is a diamond. When a comparison fails, googletest prints both vectors of strings, so the wrong cell can be found by eye.

The obvious alternative is a loop that compares every cell with the column distance plus the row distance, limited to 4. That would repeat the formula of the rule inside the test, and a misunderstanding could then sit in both places unnoticed. Hand-drawn maps are independent of any formula. They take more lines, but only two pictures are needed for the earthquake and one for the gaze, so the cost stays small.

For the earthquake I draw the map from (4,2) and from the corner (0,0). From the middle, row 0 must read `..#####..`, because two steps go into the row change and two remain for the columns. The version without the absolute value would give `#########` there and fail. The corner map shows the same distance rule with the caster at the edge of the block. I compare the middle map for both values of `targetIsParty`, since the header gives the earthquake no preferred side.

For the gaze, one picture serves both directions. An opposing target seen from column 7 and a party target seen from column 2 both give columns 2 to 7, that is, the caster's own column and five more. Using a single expected map for both calls makes the mirroring explicit. The four other rows are dots, so a gaze that leaks into a neighbouring row in any column also fails.

The header says that every type other than these two reaches no one, yet the table tests that only with `Freezing` and `BeamLaser`, one cell each. I want to walk the numbers from 0 up to `kSkillTypeCount`, skip the two area skills and expect an empty map for both sides. The `Freezing` and `BeamLaser` cases stay in the table, and the sweep adds the remaining types around them. A new type that is given a lane reach later will fail here, which is a useful prompt to draw its map.

The tier resists have a different gap. The present checks on `blastResist` cover Legend for the small blast, Cosmic for the wide one, and Unique for the small one. `resistsEat` is called only for Cosmic and Unique. A rule that forgot Legend in the eat would pass, and so would one that gave the wide blast 0 against Legend. Normal, Special and Rare appear in none of these six checks.

A table with one line per tier fits here better than more single calls. Each tier gets its expected percentage for both blasts and a flag for the eat, and the loop asks the eat at rolls of 0, 49.9 and 50. All six present checks are contained in it: Legend gives 55 for the small blast, Cosmic gives 35 for the wide one, Unique gives 0 for the small one, Cosmic resists at 49.9 but not at 50, and Unique does not resist even at 0. I can therefore move them into a test of their own without losing any.

The level resist has checks at an advantage of 2 levels, which gives 10, and at 29 levels, which gives 50. Nothing looks at the bend between them. A rule that jumped to 50 as soon as the advantage reached 5 levels would pass today. With advantages of 1, 9, 10 and 11 levels the expected values are 5, 45, 50 and 50, so both the slope and the start of the cap are fixed. The check with the extreme 32-bit levels stays as it is.

The production bonus is similar. After the jump, bread is tested at levels 20 and 25 and meat at levels 10 and 25, and all of these are multiples of 5. An integer division that rounds to the nearest step would agree with the intended truncation at every one of them. At bread level 24 the header's formula gives 14 / 5 + 19 = 21, while the rounding version gives 22. Levels 24, 29 and 30 for bread and 14, 15 and 24 for meat pin the flat stretches and the steps.

On the mechanical side, the map helper returns a vector of strings, so the file needs `<string>` and `<vector>` next to `<limits>`. The comment at the top lists the styles of test in the file, so it should mention the drawn maps too. The helper can live in the unnamed namespace beside its tests, because nothing else needs it. It calls only `isInLaneSkillRange`, which is a plain function of cells and needs no scene or field.

The remaining risk is an expectation that goes beyond what the rules promise. The map size is only the window that I look through, and I do not claim that it is the size of the real field. The fractional roll of 49.9 for the eat is already in use, and the other new inputs are whole numbers, so floating-point rounding is probably no concern. If one of the new cases fails, the rule and its description disagree, and that is exactly what these tests should bring to light.

@@ -2,13 +2,15 @@
  * Pins the skill arithmetic to exact numbers, with no scene, field or unit built. Each random roll
  * is passed in as an argument, so the edge of a chance is tested directly instead of being
  * estimated over many uses, as the effect and area tests have to do. Most tests walk a table of
- * inputs and expected results or check single calls on both sides of a limit. The last one asks
- * the skill table for an effect by type, inside and outside its range. The tests share no state
- * and can run in any order.
+ * inputs and expected results or check single calls on both sides of a limit. Three tests compare
+ * the whole reach of the lane skills with a drawn map. The last one asks the skill table for an
+ * effect by type, inside and outside its range. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actors/skills/SkillRules.h"
 #include "actors/skills/SkillTable.h"
@@ -62,6 +64,9 @@
         {UnitSkType::ProduceBread, 1, 0},  {UnitSkType::ProduceBread, 19, 18}, {UnitSkType::ProduceBread, 20, 21},
         {UnitSkType::ProduceBread, 25, 22}, {UnitSkType::ProduceMeat, 1, 0},   {UnitSkType::ProduceMeat, 9, 8},
         {UnitSkType::ProduceMeat, 10, 11}, {UnitSkType::ProduceMeat, 25, 14},  {UnitSkType::SelfHeal, 25, 0},
+        // Past the jump the bonus rises by 1 at each multiple of 5 and stays flat in between.
+        {UnitSkType::ProduceBread, 24, 21}, {UnitSkType::ProduceBread, 29, 22}, {UnitSkType::ProduceBread, 30, 23},
+        {UnitSkType::ProduceMeat, 14, 11}, {UnitSkType::ProduceMeat, 15, 12},  {UnitSkType::ProduceMeat, 24, 13},
     };
     for (const Case& c : cases) EXPECT_EQ(productionBonus(c.type, c.level), c.bonus) << c.level;
 }
@@ -91,6 +96,11 @@
     EXPECT_EQ(levelResist(5, 10), 0);
     EXPECT_EQ(levelResist(12, 10), 10);
     EXPECT_EQ(levelResist(30, 1), 50);
+    // Each level adds 5, so the cap is met exactly at 10 levels of advantage and holds from there.
+    EXPECT_EQ(levelResist(11, 10), 5);
+    EXPECT_EQ(levelResist(19, 10), 45);
+    EXPECT_EQ(levelResist(20, 10), 50);
+    EXPECT_EQ(levelResist(21, 10), 50);
     // This difference does not fit in 32 bits, so it must be taken in a wider type before the cap
     // applies.
     EXPECT_EQ(levelResist(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()), 50);
@@ -101,13 +111,30 @@
 
     EXPECT_EQ(blastReach(UnitSkType::BlastSmall), 1);
     EXPECT_EQ(blastReach(UnitSkType::BlastWide), 2);
-    EXPECT_EQ(blastResist(UnitSkType::BlastSmall, UnitTier::Legend), 55);
-    EXPECT_EQ(blastResist(UnitSkType::BlastWide, UnitTier::Cosmic), 35);
-    EXPECT_EQ(blastResist(UnitSkType::BlastSmall, UnitTier::Unique), 0);
-    EXPECT_TRUE(resistsEat(UnitTier::Cosmic, 49.9f));
-    EXPECT_FALSE(resistsEat(UnitTier::Cosmic, 50));
-    // Even the lowest roll does not resist, so this tier has no chance at all.
-    EXPECT_FALSE(resistsEat(UnitTier::Unique, 0));
+}
+
+// Only Legend and Cosmic resist the instant kill of a blast or the eat. The blast's chance depends
+// on its width; the eat's is 50 for both tiers.
+TEST(SkillRulesTest, OnlyTheTwoHighestTiersResistTheBlastAndTheEat) {
+    struct Case {
+        UnitTier tier;
+        int32_t oneTile;
+        int32_t wide;
+        bool eat;
+    };
+    const Case cases[] = {
+        {UnitTier::Normal, 0, 0, false}, {UnitTier::Special, 0, 0, false}, {UnitTier::Rare, 0, 0, false},
+        {UnitTier::Unique, 0, 0, false}, {UnitTier::Legend, 55, 35, true}, {UnitTier::Cosmic, 55, 35, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t tier = static_cast<int32_t>(c.tier);
+        EXPECT_EQ(blastResist(UnitSkType::BlastSmall, c.tier), c.oneTile) << tier;
+        EXPECT_EQ(blastResist(UnitSkType::BlastWide, c.tier), c.wide) << tier;
+        // Roll 0 is the lowest, so a tier that does not resist there has no chance at all.
+        EXPECT_EQ(resistsEat(c.tier, 0), c.eat) << tier;
+        EXPECT_EQ(resistsEat(c.tier, 49.9f), c.eat) << tier;
+        EXPECT_FALSE(resistsEat(c.tier, 50)) << tier;
+    }
 }
 
 // The foot press crushes a target shorter than 0.8 x the caster, by tier; never a Cosmic one.
@@ -150,6 +177,7 @@
         {UnitSkType::Earthquake, {4, 2}, {6, 4}, false, true},  {UnitSkType::Earthquake, {4, 2}, {7, 4}, true, false},
         {UnitSkType::Earthquake, {4, 2}, {0, 2}, true, true},   {UnitSkType::StoneGaze, {4, 2}, {4, 2}, false, true},
         {UnitSkType::StoneGaze, {4, 2}, {0, 2}, false, true},   {UnitSkType::StoneGaze, {6, 2}, {0, 2}, false, false},
+        {UnitSkType::StoneGaze, {6, 2}, {1, 2}, false, true},   {UnitSkType::StoneGaze, {3, 2}, {9, 2}, true, false},
         {UnitSkType::StoneGaze, {4, 2}, {5, 2}, false, false},  {UnitSkType::StoneGaze, {4, 2}, {3, 1}, false, false},
         {UnitSkType::StoneGaze, {3, 2}, {8, 2}, true, true},    {UnitSkType::StoneGaze, {3, 2}, {2, 2}, true, false},
         {UnitSkType::Freezing, {4, 2}, {4, 2}, false, false},   {UnitSkType::BeamLaser, {4, 2}, {5, 2}, false, false},
@@ -158,6 +186,57 @@
         EXPECT_EQ(isInLaneSkillRange(c.type, c.caster, c.target, c.targetIsParty), c.inRange)
             << static_cast<int>(c.type) << " from " << c.caster.column << "," << c.caster.row << " to "
             << c.target.column << "," << c.target.row;
+    }
+}
+
+// The reach of a skill over a block of cells, one string per row with row 0 first: '#' marks a cell
+// in reach, '.' one out of reach.
+using ReachMap = std::vector<std::string>;
+constexpr int32_t kMapColumns = 9;
+constexpr int32_t kMapRows = 5;
+
+ReachMap laneReachMap(UnitSkType type, Cell caster, bool targetIsParty) {
+    ReachMap map;
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < kMapColumns; ++column) {
+            line += isInLaneSkillRange(type, caster, {column, row}, targetIsParty) ? '#' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
+// Every step into another row leaves one column less on either side, for targets of both sides.
+TEST(SkillRulesTest, TheEarthquakeCoversADiamondAroundTheCaster) {
+    const ReachMap fromTheMiddle = {
+        "..#####..",  // row 0
+        ".#######.",  // row 1
+        "#########",  // row 2, the caster's
+        ".#######.",  // row 3
+        "..#####..",  // row 4
+    };
+    EXPECT_EQ(laneReachMap(UnitSkType::Earthquake, {4, 2}, false), fromTheMiddle);
+    EXPECT_EQ(laneReachMap(UnitSkType::Earthquake, {4, 2}, true), fromTheMiddle);
+    const ReachMap fromTheCorner = {"#####....", "####.....", "###......", "##.......", "#........"};
+    EXPECT_EQ(laneReachMap(UnitSkType::Earthquake, {0, 0}, false), fromTheCorner);
+}
+
+// The caster's column and 5 more: from column 7 down to 2 for an opposing target, from column 2 up
+// to 7 for a party target, so both directions give the same map.
+TEST(SkillRulesTest, TheStoneGazeCoversSixColumnsOfTheCastersRow) {
+    const ReachMap expected = {".........", ".........", "..######.", ".........", "........."};
+    EXPECT_EQ(laneReachMap(UnitSkType::StoneGaze, {7, 2}, false), expected);
+    EXPECT_EQ(laneReachMap(UnitSkType::StoneGaze, {2, 2}, true), expected);
+}
+
+TEST(SkillRulesTest, NoOtherTypeReachesACellOnTheLaneField) {
+    const ReachMap nothing(kMapRows, std::string(kMapColumns, '.'));
+    for (int32_t t = 0; t < static_cast<int32_t>(kSkillTypeCount); ++t) {
+        const UnitSkType type = static_cast<UnitSkType>(t);
+        if (type == UnitSkType::Earthquake || type == UnitSkType::StoneGaze) continue;
+        EXPECT_EQ(laneReachMap(type, {4, 2}, false), nothing) << t;
+        EXPECT_EQ(laneReachMap(type, {4, 2}, true), nothing) << t;
     }
 }
 
